A long quadsweep call cannot be stopped with Ctrl-C. The entry never asks the host whether the user wants to interrupt, so a call with a large stack or a high sweep count holds the session until its direction is finished.

A Ctrl-C should end the call between two sweeps, and also while a very large Mask is being read. The call should then release its scratch memory and raise the error `quadsweep:interrupted`, leaving the session usable. Calls that nobody interrupts must return the same direction and make the same random draws as today.

The entry computes the direction with the three-argument form of `computeDirection`, which takes `D`, `problem` and `call.sweeps`. Nothing in that call tells the kernel how to learn about a Ctrl-C. The kernel's header also declares a form that takes an `InterruptQuery`, and it states that a query without a function means never. The present call is therefore deaf to the user: once `solve` has started, it runs until the kernel returns or a heap request fails.

The missing pieces already exist on both sides of this entry. The host header declares `host::interruptRequested()` and says what its caller owes in return: stop, release what it holds, and raise `<module>:interrupted`. The kernel promises to ask its query before each sweep, from the calling thread, and to throw `quadsweep::Interrupted` when the answer is true. The entry only has to connect the two and turn the exception into a `host::Failure`. The function pointer in the query takes a `void*` state that the host function lacks, so I need a small adapter, `interruptPending`, which ignores its argument.

I convert the exception in `solve`, next to the existing `std::bad_alloc` handler, and do not call `host::raise` from inside the query. Raising there would leave the kernel through the host's error mechanism while the mask bytes and the kernel's scratch are still held, and I should not rely on that mechanism unwinding C++ frames. With a catch clause, the stack unwinds first, the vector is destroyed, and `solve` returns a failure in the same way as for `quadsweep:outOfMemory`. The comment above `solve` already promises that the scratch is released by then, so I extend that promise to the interrupt.

There is a second long loop, and it belongs to this entry. `fillMaskBytes` converts the whole Mask stack before the kernel starts, and that stack may hold up to 2^31 values. The shared rule for hooks is that every long loop asks at bounded intervals, so wiring up only the sweeps would leave this loop silent. I let `fillMaskBytes` work on an index range, and I add `fillMask`, which walks the stack in runs of 2^24 values and asks between them.

Asking per block looks natural, because the stack consists of K blocks, but it is the wrong unit. With p = 1 every block is a single value, so the loop would ask once per value. A fixed run length bounds the work between two questions whatever the shape, and it keeps the inner loops as simple as they are now. I ask only between runs, not before the first one. A mask that fits in one run therefore adds no question of its own, and the kernel remains the first to ask in an ordinary call.

Take a call with sweeps = 1000 in which the user presses Ctrl-C during the third sweep. Under the present lines the kernel carries on, possibly through 997 further sweeps if its stop test never ends the loop, and the call then returns normally. Under the new lines the kernel asks before the fourth sweep, gets true and throws `Interrupted`, and the call ends with `quadsweep:interrupted`. A request that arrives in the middle of a sweep still waits for that sweep to finish, since the kernel asks only between sweeps.

For the mask, take a stack of 2^25 + 1 values. Today it is filled in one pass without a question. The new loop fills three runs, the last holding a single value, and asks twice, before the second run and before the third. The bytes do not change: values of -0, NaN and 2 give 0, 0 and 1 both ways, because the ordered test `values[i] > 0.0` stays as it is. A stack of 18 values forms one run and causes no question in `fillMask`.

Some state outlives an interrupted call. The generator is process-wide, so the draws of the sweeps that did run have been consumed, and a later unseeded call continues from there. I see no sound way to undo that with `std::rand`, and a call that passes a seed is reproducible anyway, so I state it in the comment. `plhs[0]` may hold a partial direction, but the call raises an error, just as it does when memory runs out after the output has been created.

Uninterrupted results should be identical, because the header documents the longer form as giving the same direction, draws and cost. I pass a null record, since the entry has no use for the sweep statistics. An empty mask also stays harmless: the loop in `fillMask` does not run at all when the size is 0.

A test should request an interrupt through the stand-in host, call the entry with at least one sweep, and expect the identifier `quadsweep:interrupted`. It should then repeat the call with the same seed and no request, and compare the direction with that of an undisturbed call. That second half shows that the request was consumed and that nothing stale remains. Logical and double masks deserve one plain comparison each, because both loops now start from `begin`. The pause between mask runs needs more than 2^24 values, so it probably suits a separate, heavier test.

@@ -1,6 +1,8 @@
 // D = quadsweep(S, Lambda, Mask, tol, sweeps, X, W[, seed]): the coordinate
 // descent direction for the p x p point X over the K blocks of S, returned as
-// its upper triangle in a p x p matrix.
+// its upper triangle in a p x p matrix. Ctrl-C ends the call with the error
+// quadsweep:interrupted, between two sweeps or while a large Mask is read.
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
@@ -135,21 +137,42 @@
   return {};
 }
 
-// Fills `count` mask bytes in index order: 1 for a value above zero (an ordered
-// test: -0 and NaN give 0) or a true logical, else 0. Cost O(count).
-void fillMaskBytes(std::uint8_t* bytes, const mxArray* Mask, std::size_t count) {
+// The host's Ctrl-C query in the form the kernel asks it; it needs no state.
+bool interruptPending(void* /*state*/) { return host::interruptRequested(); }
+
+// The mask values read between two interrupt queries. A fixed count rather than
+// a block, so that a stack of many tiny blocks does not ask once per value.
+constexpr std::size_t maskValuesPerQuery = std::size_t{1} << 24;
+
+// Fills the mask bytes from index `begin` up to, not including, `end`: 1 for a
+// value above zero (an ordered test: -0 and NaN give 0) or a true logical, else
+// 0. Cost O(end - begin).
+void fillMaskBytes(std::uint8_t* bytes, const mxArray* Mask, std::size_t begin, std::size_t end) {
   if (mxIsLogical(Mask)) {
     const mxLogical* values = mxGetLogicals(Mask);
-    for (std::size_t i = 0; i < count; ++i) bytes[i] = values[i] ? 1 : 0;
+    for (std::size_t i = begin; i < end; ++i) bytes[i] = values[i] ? 1 : 0;
   } else {
     const double* values = mxGetPr(Mask);
-    for (std::size_t i = 0; i < count; ++i) bytes[i] = values[i] > 0.0 ? 1 : 0;
+    for (std::size_t i = begin; i < end; ++i) bytes[i] = values[i] > 0.0 ? 1 : 0;
+  }
+}
+
+// Fills all of `mask` in index order, in runs of maskValuesPerQuery values.
+// Asks `interrupt` between two runs and throws quadsweep::Interrupted when it
+// answers true; a mask of a single run never asks.
+void fillMask(std::vector<std::uint8_t>* mask, const mxArray* Mask,
+              const quadsweep::InterruptQuery& interrupt) {
+  const std::size_t count = mask->size();
+  for (std::size_t begin = 0; begin < count; begin += maskValuesPerQuery) {
+    if (begin != 0 && interrupt()) throw quadsweep::Interrupted();
+    fillMaskBytes(mask->data(), Mask, begin, std::min(begin + maskValuesPerQuery, count));
   }
 }
 
 // Creates the p x p output, seeds the generator when asked, and computes the
-// direction into it; a failed heap request becomes the returned failure, its
-// scratch already released. The output is created before the module takes any
+// direction into it; a failed heap request or a Ctrl-C becomes the returned
+// failure, its scratch already released. An interrupted call has consumed the
+// draws of the sweeps it ran. The output is created before the module takes any
 // heap memory, so that a host that cannot create it raises its own error with
 // nothing to release.
 host::Failure solve(mxArray* plhs[], const mxArray* prhs[], const Call& call) {
@@ -159,7 +182,8 @@
   if (call.seeded) std::srand(call.seed);
   try {
     std::vector<std::uint8_t> mask(static_cast<std::size_t>(call.p) * call.p * call.K);
-    fillMaskBytes(mask.data(), prhs[inputMask], mask.size());
+    const quadsweep::InterruptQuery interrupt{interruptPending, nullptr};
+    fillMask(&mask, prhs[inputMask], interrupt);
     const quadsweep::Problem problem{call.p,
                                      call.K,
                                      mxGetPr(prhs[inputS]),
@@ -167,7 +191,9 @@
                                      mxGetPr(prhs[inputW]),
                                      mask.data(),
                                      mxGetPr(prhs[inputX])};
-    quadsweep::computeDirection(D, problem, call.sweeps);
+    quadsweep::computeDirection(D, problem, call.sweeps, nullptr, interrupt);
+  } catch (const quadsweep::Interrupted&) {
+    return host::failure("quadsweep:interrupted", "interrupted before the direction was finished");
   } catch (const std::bad_alloc&) {
     return host::failure("quadsweep:outOfMemory",
                          "out of memory for the mask bytes, work blocks or active list");
